The special-places tests assemble the expected user profile by hand wherever they need one with added places. The deletion test also spells out the My Cabin line twice, once as input and once as expected output, so the two copies can drift apart. Describe the profile contents in one way and state each place line of the deletion test once, with the checks exactly as strict as now.

A profile with special places is the fixed header in `kProfileHeader` followed by one line per place. The present lines build that content in two styles. The expectations after adding and after deleting a place write `std::string(kProfileHeader) + ...`, where the conversion is needed only because `kProfileHeader` is a char array. The setup of the deletion test streams the header and the place lines into the file one after another. The rule is the same, but a reader has to recognise it each time.

The worse repetition is inside `ADeletedPlaceLeavesTheProfile`. The line for My Cabin, with its padding, `47,05 122,30`, zone 8 and CR LF, is typed once for the file that the program reads and again for the file expected afterwards. The point of the test is that this line survives byte for byte, yet nothing ties the two literals together. If somebody changes the coordinates or the padding in only one of them, the test fails although the program has done nothing wrong. The comparison should say directly that what was written for the kept place is what remains.

I add a small function, `ProfileWith`, which takes the place lines and returns the header followed by them. It sits right after `kProfileHeader`, since the two belong together. In the deletion test I name the two lines `kept` and `deleted`, write `ProfileWith(kept + deleted)` and expect `ProfileWith(kept)`. The path of the profile also gets a name there, because the same test writes that file and later reads it. I considered a function that pads the name and formats the coordinates, but the exact spacing is part of what these tests check. Whole literal lines keep every byte readable, and they avoid putting a second copy of the program's formatting into the test.

The bytes do not change. The setup today writes the header, then `My Cabin             47,05 122,30  8\r\n`, then `Far Camp             46,40 117,05  7\r\n`, and `ProfileWith(kept + deleted)` yields the same sequence. After the script has deleted the second place with `d b Enter`, the expected text is the header plus the My Cabin line, both today and with `ProfileWith(kept)`. For the added place, `ProfileWith` receives the literal with `46,42 118,09` and returns the same string as the present concatenation.

Two details have to survive. The file must still be opened in binary mode, and the stream must still be a temporary, so that it is closed at the end of the statement, before the program starts. The expected line for the added place stays a literal in its own test, because that line is the program's output there and the test has no input line to share it with. No new test is needed: both whole-file comparisons remain, and they pin down the header, the place lines and the absence of anything after them.

@@ -17,6 +17,12 @@
 constexpr char kProfileHeader[] =
     "A A A  46 LPT1        LAT    LON  TimeZone \r\n"
     "........NAME........ ##,## ###,## ##\r\n";
+
+// The profile for Ankeny with the given special places: whole lines, each with its CR LF. They
+// are passed as literal text, so that the tests still spell out the spacing they check.
+std::string ProfileWith(const std::string& placeLines) {
+  return kProfileHeader + placeLines;
+}
 
 // Looks anywhere in the row, for texts whose column does not matter; Cells is used where it does.
 bool Has(const std::string& row, const std::string& text) {
@@ -93,16 +99,17 @@
   // Ten miles south takes 9 minutes off the latitude, 46 51' to 46 42'. Zero miles leaves the
   // longitude at 118 09', and the zone is 8.
   EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
-            std::string(kProfileHeader) + "My Cabin             46,42 118,09  8\r\n");
+            ProfileWith("My Cabin             46,42 118,09  8\r\n"));
 }
 
 TEST(HeadlessLocations, ADeletedPlaceLeavesTheProfile) {
   TempFolder folder;
+  const std::filesystem::path profile = folder.Path() / "userpro.fil";
+  const std::string kept = "My Cabin             47,05 122,30  8\r\n";
+  const std::string deleted = "Far Camp             46,40 117,05  7\r\n";
   // Binary mode keeps the CR LF endings exactly as written, and the file is closed before the
   // program starts.
-  std::ofstream(folder.Path() / "userpro.fil", std::ios::binary)
-      << kProfileHeader << "My Cabin             47,05 122,30  8\r\n"
-      << "Far Camp             46,40 117,05  7\r\n";
+  std::ofstream(profile, std::ios::binary) << ProfileWith(kept + deleted);
   // The snap comes before the deletion, so it shows both places; b then picks the second by its
   // letter.
   const HeadlessRun run = RunHeadless(folder.Path(), "e snap list d b Enter q Esc");
@@ -112,8 +119,7 @@
   EXPECT_EQ(Cells(list[3], 21, 12), " B. Far Camp");
   EXPECT_TRUE(Has(list[12], "Do you wish to 'A'dd, 'D'elete or 'Q'uit?")) << list[12];
   // The remaining place must be unchanged to the byte, with nothing left of the deleted line.
-  EXPECT_EQ(ReadText(folder.Path() / "userpro.fil"),
-            std::string(kProfileHeader) + "My Cabin             47,05 122,30  8\r\n");
+  EXPECT_EQ(ReadText(profile), ProfileWith(kept));
 }
 
 }  // namespace
